The SQL builder tests exercise the optional parts of a statement only in combination. The exact count and null stripping are on together or off together, and limit appears only with offset, whose bound values go unchecked. Calls are never built with null stripping on or with a defaulted argument supplied, and nothing covers defaults deciding between overloads of different length. A mix-up between two options could therefore pass. We want these options covered separately, and unknown columns still refused whichever read options are on. The existing checks must keep their strength.

The helper `sql_for` passes `false, false` to `build_read`, so a test that goes through it gets a statement with no exact count and no null stripping. Its comment says that `CountAndPaging` turns both on, and that test does call `build_read(items(), *q, true, true)`. Between them, the two settings only ever move together. That is the weak spot: two independent booleans sit next to each other in an argument list, and no read test tells one from the other.

A concrete fault shows the gap. Suppose `build_read` used `count_exact` where it should use `strip_nulls`, and the other way round. With `true, true`, the count subquery and `json_strip_nulls` would both still appear, so `CountAndPaging` would pass. With `true, false`, the faulty builder would write `json_strip_nulls` and leave out the count. A check that expects each fragment exactly when its own flag is set fails on that input, which is what I want.

I therefore want the four pairings as data. A small constant array, `kReadFlags`, holds them with named members, so a loop reads `flags.count_exact` and not a bare `true`. I prefer this to four hand-written calls, because two tests need the same set and a missing pairing would be easy to overlook in copied code.

The helper also has to accept the two settings. I add them as trailing parameters that default to `false`, after `out`. Calls that pass only query parameters, or query parameters and `out`, still compile and still build with both options off. The comment inside the helper about the flags being off is no longer true, so it goes, and the comment above the function states the defaults. An options struct would be heavier than two booleans deserve in a test helper.

The count needs some care. The header says that the second result column is the row count of the page, so a bare search for `count(*)` could match even when no total is asked for. I search for the full subquery over `public."items" _t`, the same fragment that `CountAndPaging` already uses. I also send a limit of 5 in this test, so that the page and the total are different things, as they are in a real paged request.

Paging has a similar problem. `CountAndPaging` looks for `limit $1::bigint offset $2::bigint` but does not look at the parameters. With `limit=5` and `offset=10`, a builder that binds "10" first and "5" second passes today, although it would return the wrong page. Checking that there are two parameters, "5" and then "10", closes this, and it belongs directly beside the text check because the numbering only means something together with the values.

Limit and offset are also separate optionals in `ReadQuery`, so a request may carry just one of them. For `limit=5` alone I expect `limit $1::bigint`, no `offset $`, and the single parameter "5". For `offset=10` alone I expect `offset $1::bigint`, no `limit $`, and the single parameter "10". The second case is the more interesting one, because a builder that hard-codes the placeholder numbers would write `$2` with only one value bound.

For the absent half I search for the keyword followed by a space and a dollar sign, and not for the keyword alone. What matters is that no placeholder is left without a value. A builder that spelled an absent limit as a constant would still be correct SQL, and these tests deliberately look at fragments so that such wording stays free.

The refusal of unknown columns should not depend on the options either. The loop there builds each query with `false, false` only. An exact count probably repeats the filters in its subquery, so it is worth knowing that a bad name is refused in that setting too. Running the same checks over `kReadFlags` keeps the expected code at `42703` and the status at 400. I add the two flags to the failure message, since the query parameter alone would no longer identify the failing case.

On the call side, the optional thing is an argument with a default. The header describes `resolve_function` as finding the overload whose inputs cover exactly the given names, the rest having defaults, with 404 when none does and 300 when several do. Overloads of different length are where this rule does its work, so I give it a test of its own with two pairs of functions. Checking the name is not enough there, because both candidates share it, so I compare the number of arguments of the overload that is returned.

In the first pair, `find_notes` takes either `p_text` alone or `p_text`, `p_host` and a defaulted `p_limit`. The key `p_text` must give the short form, because the long one still requires `p_host`. Adding `p_host` must give the long form with three arguments, whether or not `p_limit` is sent. Sending `p_text` with `p_limit` must give 404, since neither form covers those names with the rest defaulted.

In the second pair, the longer `count_notes` has a default for `p_show_all`. The key `p_host` alone then fits both forms, so 300 is the documented answer, while `p_host` with `p_show_all` fits only the longer one. This is a different ambiguity from two functions with identical argument names, because here the default creates it. I check only the status for the refusals, because the header promises nothing about the code that goes with 300.

`build_call` needs the counterpart of its omitted-argument check. When `p_host` is supplied, it must be named in the call and must appear in the record's column list as `uuid`, next to `p_show_all` as `boolean`. I look for each piece separately, so the order of the arguments stays open. I send `p_host` as a JSON null on purpose: an explicit null is still a given argument, and the JSON text must arrive unchanged as the one parameter.

The last gap is the `strip_nulls` argument of `build_call`, which the neighbouring call passes as `false`. I build `my_status` both ways and look for `strip_nulls`, which matches the `json` and the `jsonb` spelling of the PostgreSQL function, because the header does not say which one a call uses. The stripped statement must still read from `public."my_status"() _r` and must still bind no parameters. The program itself needs no change, since these expectations come from its declared interface and from fragments that the tests already rely on.

@@ -18,13 +18,19 @@
 // The last column has a double quote in its name, so quoting is tested on a real column too.
 TableInfo items() { return {"items", {{"id", "uuid"}, {"title", "text"}, {"type", "text"}, {"weird \"name", "text"}}}; }
 
+// Every pairing of the two flags that build_read takes.
+const struct {
+  bool count_exact;
+  bool strip_nulls;
+} kReadFlags[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 // Runs the parser and the builder as a request would. A failed build returns an empty string, and
-// the parameters are copied to out when it is given.
-std::string sql_for(const http::QueryParams& params, pg::Params* out = nullptr) {
+// the parameters are copied to out when it is given. Both flags are off unless a test sets them.
+std::string sql_for(const http::QueryParams& params, pg::Params* out = nullptr, bool count_exact = false,
+                    bool strip_nulls = false) {
   auto q = parse_read_query(params);
   EXPECT_TRUE(q.ok());
-  // Both flags are off here; CountAndPaging turns both on.
-  auto b = build_read(items(), *q, false, false);
+  auto b = build_read(items(), *q, count_exact, strip_nulls);
   EXPECT_TRUE(b.ok());
   if (!b.ok()) return {};
   if (out) *out = b->params;
@@ -70,12 +76,15 @@
   for (const auto& p : cases) {
     auto q = parse_read_query(p);
     if (!q.ok()) continue;  // refused even earlier: fine
-    auto b = build_read(items(), *q, false, false);
-    ASSERT_FALSE(b.ok()) << p[0].first << "=" << p[0].second;
-    // 42703 is PostgreSQL's code for an undefined column, so clients see the same code as from the
-    // database.
-    EXPECT_EQ(b.error().code, "42703");
-    EXPECT_EQ(b.error().status, 400);
+    for (const auto& flags : kReadFlags) {
+      auto b = build_read(items(), *q, flags.count_exact, flags.strip_nulls);
+      ASSERT_FALSE(b.ok()) << p[0].first << "=" << p[0].second << " count_exact=" << flags.count_exact
+                           << " strip_nulls=" << flags.strip_nulls;
+      // 42703 is PostgreSQL's code for an undefined column, so clients see the same code as from
+      // the database.
+      EXPECT_EQ(b.error().code, "42703");
+      EXPECT_EQ(b.error().status, 400);
+    }
   }
 }
 
@@ -91,10 +100,39 @@
   auto b = build_read(items(), *q, true, true);
   ASSERT_TRUE(b.ok());
   EXPECT_NE(b->sql.find("limit $1::bigint offset $2::bigint"), std::string::npos);
+  // The values must be bound in the order of their placeholders.
+  ASSERT_EQ(b->params.size(), 2u);
+  EXPECT_EQ(*b->params[0], "5");
+  EXPECT_EQ(*b->params[1], "10");
   // The subquery closes right after the table, with no limit inside, so it counts all matching
   // rows and not just the page of 5.
   EXPECT_NE(b->sql.find("(select count(*) from public.\"items\" _t)"), std::string::npos);
   EXPECT_NE(b->sql.find("json_strip_nulls"), std::string::npos);
+}
+
+TEST(BuildRead, CountAndNullStrippingAreIndependent) {
+  for (const auto& flags : kReadFlags) {
+    auto sql = sql_for({{"limit", "5"}}, nullptr, flags.count_exact, flags.strip_nulls);
+    // The whole subquery is looked for, because the page has a row count of its own.
+    EXPECT_EQ(sql.find("(select count(*) from public.\"items\" _t)") != std::string::npos, flags.count_exact) << sql;
+    EXPECT_EQ(sql.find("json_strip_nulls") != std::string::npos, flags.strip_nulls) << sql;
+  }
+}
+
+TEST(BuildRead, LimitAndOffsetWorkAlone) {
+  // Whichever one is given takes $1, and the other leaves no placeholder without a value.
+  pg::Params params;
+  auto limited = sql_for({{"limit", "5"}}, &params);
+  EXPECT_NE(limited.find("limit $1::bigint"), std::string::npos);
+  EXPECT_EQ(limited.find("offset $"), std::string::npos);
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(*params[0], "5");
+
+  auto shifted = sql_for({{"offset", "10"}}, &params);
+  EXPECT_NE(shifted.find("offset $1::bigint"), std::string::npos);
+  EXPECT_EQ(shifted.find("limit $"), std::string::npos);
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(*params[0], "10");
 }
 
 TEST(ResolveFunction, MatchesByArgumentNames) {
@@ -138,6 +176,38 @@
   EXPECT_EQ(r.error().code, "PGRST202");
 }
 
+TEST(ResolveFunction, DefaultsDecideBetweenOverloads) {
+  const auto rows = ReturnKind::set_of_composite;
+  std::vector<FunctionInfo> fns = {
+      {"find_notes", {{"p_text", "text"}}, 0, rows, false},
+      {"find_notes", {{"p_text", "text"}, {"p_host", "uuid"}, {"p_limit", "integer"}}, 1, rows, false},
+      {"count_notes", {{"p_host", "uuid"}}, 0, ReturnKind::scalar, false},
+      {"count_notes", {{"p_host", "uuid"}, {"p_show_all", "boolean"}}, 1, ReturnKind::scalar, false},
+  };
+  struct Case {
+    const char* name;
+    std::set<std::string> keys;
+    int status;        // 0: found
+    size_t arguments;  // how many the overload found declares
+  } cases[] = {
+      {"find_notes", {"p_text"}, 0, 1},  // the longer one still requires p_host
+      {"find_notes", {"p_text", "p_host"}, 0, 3},
+      {"find_notes", {"p_text", "p_host", "p_limit"}, 0, 3},
+      {"find_notes", {"p_text", "p_limit"}, 404, 0},
+      {"count_notes", {"p_host", "p_show_all"}, 0, 2},
+      {"count_notes", {"p_host"}, 300, 0},  // the default makes both fit
+  };
+  for (const auto& c : cases) {
+    auto r = resolve_function(fns, c.name, c.keys);
+    ASSERT_EQ(r.ok(), c.status == 0) << c.name << " with " << c.keys.size() << " keys";
+    if (r.ok()) {
+      EXPECT_EQ((*r)->args.size(), c.arguments) << c.name;
+    } else {
+      EXPECT_EQ(r.error().status, c.status) << c.name;
+    }
+  }
+}
+
 TEST(BuildCall, OnlyGivenArgumentsAreNamedAndValuesStayInTheJson) {
   FunctionInfo fn{
       "list_my_notes", {{"p_show_all", "boolean"}, {"p_host", "uuid"}}, 1, ReturnKind::set_of_composite, false};
@@ -158,3 +228,29 @@
   EXPECT_TRUE(q2.params.empty());
   EXPECT_NE(q2.sql.find("from public.\"my_status\"() _r"), std::string::npos);
 }
+
+TEST(BuildCall, DefaultedArgumentIsNamedWhenGiven) {
+  FunctionInfo fn{
+      "list_my_notes", {{"p_show_all", "boolean"}, {"p_host", "uuid"}}, 1, ReturnKind::set_of_composite, false};
+  // An explicit null counts as given, unlike an argument that is left out.
+  const std::string args = R"({"p_show_all":true,"p_host":null})";
+  auto q = build_call(fn, {"p_show_all", "p_host"}, args, false);
+  // Each piece is looked for on its own, so the order of the arguments stays open.
+  EXPECT_NE(q.sql.find("\"p_show_all\" => _a.\"p_show_all\""), std::string::npos);
+  EXPECT_NE(q.sql.find("\"p_host\" => _a.\"p_host\""), std::string::npos);
+  EXPECT_NE(q.sql.find("\"p_show_all\" boolean"), std::string::npos);
+  EXPECT_NE(q.sql.find("\"p_host\" uuid"), std::string::npos);
+  ASSERT_EQ(q.params.size(), 1u);
+  EXPECT_EQ(*q.params[0], args);
+}
+
+TEST(BuildCall, NullsAreStrippedOnlyOnRequest) {
+  FunctionInfo fn{"my_status", {}, 0, ReturnKind::set_of_composite, false};
+  auto kept = build_call(fn, {}, "{}", false);
+  auto stripped = build_call(fn, {}, "{}", true);
+  // This fragment matches both the json and the jsonb function.
+  EXPECT_EQ(kept.sql.find("strip_nulls"), std::string::npos);
+  EXPECT_NE(stripped.sql.find("strip_nulls"), std::string::npos);
+  EXPECT_NE(stripped.sql.find("from public.\"my_status\"() _r"), std::string::npos);
+  EXPECT_TRUE(stripped.params.empty());
+}
